The interaction overlay's content bounds go wrong when there is no usable measurement of the edited face. If the plain measurement is empty, the bounds shrink to the complication slots, so one small corner slot passes for the whole face. A measurement with a NaN side is taken as valid and spoils the visible bounds. Without a face, the visible bounds of the previous face stay in place.

A measurement that is empty, not finite or thinner than 0.0001 should count as missing, with the whole screen standing in for the plain one. Without a face there should be no visible bounds. Usable measurements must give the same bounds as today.

The overlay keeps two rectangles in fractions of the screen: `m_resolvedContentBounds`, built from the face measured without complications, and `m_resolvedVisualContentBounds`, built from the face measured with them. Both start from a measurement and are then widened by slot frames. That works as long as the measurement says where the face is. When it does not, three places go wrong in different ways, and all three come from the lack of one clear answer to the question whether a rectangle is a measurement at all.

The first place is `contentBoundsIncludingSlots()`. It passes `base` to `unionSlotFrames()` without looking at it. `QRectF::united()` returns the other rectangle when one of the two is null, so an empty base simply vanishes from the union. Take `base` as `QRectF()` and one active slot at x 0.7, y 0.1, width 0.2, height 0.1. The union is the slot itself, and since 0.2 and 0.1 are both well above 0.0001, the thinness check at the end of `unionSlotFrames()` lets it through. The overlay then believes that the whole clock is that small box.

The same empty base without any slot ends differently. The union stays empty, the clamped result most likely does too, and `unitSquare` is returned. So the code already has an answer for a face it knows nothing about, namely the whole screen, and merely having a slot defeats it. I extend that answer to the case with slots: an unusable base becomes `unitSquare` before the union. For the example above, the bounds become x 0, y 0, width 1, height 1.

I considered `OverlayPlacementGeometry::fallbackContentRect()` for this, because `visualContentBounds()` uses it. It would probably change what a face without slots gets today, and the result would then depend on which function noticed the missing measurement first. Staying with the whole screen keeps the outcome without slots as it is. I also considered substituting inside `unionSlotFrames()`, but that is a static function which tests call directly with a base of their own. It should go on uniting what it is given, and the decision about a missing measurement belongs to the function that receives the measurement.

The second place is the test for an empty reading, which appears in `refreshContentBounds()` and again in `visualContentBounds()` as `isNull() || isEmpty()`. `QRectF::isEmpty()` asks whether a side is at most 0, and that comparison is false for NaN. A reading with complications of x 0.1, y 0.2, width NaN, height 0.5 is therefore neither null nor empty. It passes both tests and becomes the base of the visible bounds, where uniting it with slot frames cannot be trusted to repair it. With the new test, this reading is replaced by the content bounds just computed, which are finite and at least 0.0001 on each side.

I put the test in one small helper, `isMeasured()`, which requires a finite rectangle at least 0.0001 wide and high. The number is the one `unionSlotFrames()` already uses for its result, so I let that check call the helper as well; otherwise the two limits could drift apart. The helper deliberately ignores the position. `usableRect()` would have been close, but it clamps into the unit square and would reject or crop a rectangle reaching past the screen, and I do not want to change how such a rectangle is treated here.

The third place is the early return in `refreshContentBounds()`. Without a face it sets the content bounds to the fallback for the screen size and leaves `m_resolvedVisualContentBounds` alone. After a face has been resolved and then goes away, one rectangle describes the empty screen and the other still describes the departed face. I reset the visible bounds there. The member is an optional that starts out empty, so code reading it probably copes with an absent value already, though that is worth checking where the overlay uses it. Giving it the fallback rectangle instead would claim that something is visible when nothing is.

One difference at the edge is worth stating. A reading with complications that has a side between 0 and 0.0001 counts as valid today, because it is not empty, and will now be replaced. That matches the limit already applied to the content bounds, and a rectangle thinner than that tells nobody where a clock is. Readings at or above the limit take the same path as before, with the same base and the same slots.

The tests should pin the slot case first: an empty base with one active slot in a corner gives the unit square, and a usable base with the same slot still gives their union. A second case passes a base with a NaN width to `visualContentBounds()` and expects the fallback for the screen size when no slot has a runtime frame. A third resolves a face, removes it, refreshes, and expects the content bounds to be the fallback and `resolvedVisualContentBounds()` to be absent.

No signature changes, so the overlay's own calls to `refreshContentBounds()` need no adjustment. The comments that describe the empty case do change, because they now have to speak of a reading that was not measured, and the comment on `refreshContentBounds()` has to say what happens to both rectangles without a face.

@@ -77,6 +77,14 @@
 bool hasArea(const std::optional<QRectF> &rect)
 {
     return rect && rect->width() > 0 && rect->height() > 0;
+}
+
+// Whether a content rectangle says where the face is: finite, and at least 0.0001 wide and high.
+// QRectF::isEmpty() does not answer this, because it is false for a NaN width next to a positive
+// height. The position is not judged: a rectangle reaching past the screen is still a measurement.
+bool isMeasured(const QRectF &rect)
+{
+    return isFinite(rect) && rect.width() >= 0.0001 && rect.height() >= 0.0001;
 }
 
 // The conditions a measurement of the face on this overlay's display and screen depends on.
@@ -109,12 +117,14 @@
 
 // Both measurements are requested before either is read, because the reads below take what the
 // cache holds and do not measure. Without a face the content bounds are the fallback for the
-// screen size.
+// screen size, and there are no visual bounds, since nothing of a face is visible.
 void DesktopInteractionOverlay::refreshContentBounds()
 {
     const std::shared_ptr<const ClockFace> face = editingFace();
     if (!face) {
         m_resolvedContentBounds = OverlayPlacementGeometry::fallbackContentRect(m_inputs.screenSize);
+        // Otherwise the bounds of the face edited before would stay.
+        m_resolvedVisualContentBounds.reset();
         return;
     }
     ensureContentBoundsMeasured(*face, false);
@@ -134,9 +144,9 @@
         withComplications
             = m_faceGeometry.cachedFaceContentRect(*face, m_inputs.screenSize, m_inputs.displayId, true);
     }
-    // An empty reading with complications falls back to the bounds just computed, which are set by
-    // now on this path.
-    if (withComplications.isNull() || withComplications.isEmpty())
+    // A reading with complications that is empty, too thin or not finite falls back to the bounds
+    // just computed, which are set by now on this path and always have usable sides.
+    if (!isMeasured(withComplications))
         withComplications = *m_resolvedContentBounds;
     m_resolvedVisualContentBounds = visualContentBounds(withComplications, *face);
 }
@@ -196,7 +206,11 @@
         if (const std::optional<QRectF> frame = runtimeSlotFrame(faceId, slot.id))
             frames.insert(slot.id, *frame);
     }
-    return unionSlotFrames(faceSlots, frames, activeSlotIds, base);
+    // An empty base would vanish from the union and leave the slots alone, so that a small slot in a
+    // corner passed for the whole face. Without a measurement the face may be anywhere, and the
+    // whole screen stands for it, as it does for a face without slots.
+    const QRectF measuredBase = isMeasured(base) ? base : unitSquare;
+    return unionSlotFrames(faceSlots, frames, activeSlotIds, measuredBase);
 }
 
 // Slots rendered inline add nothing. For the others a usable runtime frame comes first, then the
@@ -218,19 +232,20 @@
             united = united.united(*frame);
     }
     const QRectF clamped = clampPlacementRect(united, base);
-    // A result thinner than 0.0001 either way is replaced by the whole screen, so callers do not
-    // get a degenerate rectangle.
-    if (clamped.width() < 0.0001 || clamped.height() < 0.0001)
+    // A result thinner than 0.0001 either way, or not finite, is replaced by the whole screen, so
+    // callers do not get a degenerate rectangle.
+    if (!isMeasured(clamped))
         return unitSquare;
     return clamped;
 }
 
 // Unlike unionSlotFrames(), this counts runtime frames alone: a slot with no such frame adds
 // nothing even when active, and inline slots are included. The base is passed by value and grows
-// as the result.
+// as the result; one that is no measurement is first replaced by the fallback for the screen size,
+// so that neither NaN nor the slots alone become the bounds.
 QRectF DesktopInteractionOverlay::visualContentBounds(QRectF base, const ClockFace &face) const
 {
-    if (base.isNull() || base.isEmpty())
+    if (!isMeasured(base))
         base = OverlayPlacementGeometry::fallbackContentRect(m_inputs.screenSize);
     const QString faceId = face.id();
     for (const ComplicationSlot &slot : face.complicationSlots(m_inputs.screenSize)) {
